The output pin cannot say which format it carries. `EnumMediaTypes` answers `E_NOTIMPL`, `QueryAccept` says yes to any audio type, and `Connect` ignores the type a caller proposes, so a connection can succeed at a different rate from the one requested. The pin should list the format given to `SetFormat`, or an empty list before one is set. It should accept that type only, and refuse a conflicting proposal with `VFW_E_TYPE_NOT_ACCEPTED`, while null and partial proposals still work. Media types handed to callers, including from `ConnectionMediaType`, should be fully theirs to free.

The pin carries exactly one format, but its three negotiation methods do not reflect that. `Connect` leaves its `AM_MEDIA_TYPE` parameter unnamed and calls `ConnectTo`, which, according to the comment, offers the type given to `SetFormat`. `QueryAccept` compares `majortype` with `MEDIATYPE_Audio` and looks at nothing else. `EnumMediaTypes` returns `E_NOTIMPL`. A caller therefore cannot discover the format, gets a misleading answer when it asks about one, and is not told when its request is disregarded.

Take a filter set to 48000 Hz, 16-bit stereo PCM, and ask `QueryAccept` about 44100 Hz, 16-bit stereo PCM. The major type is audio, so the present code returns `S_OK`. With the new code the GUIDs and the block length agree, but `nSamplesPerSec` and `nAvgBytesPerSec` differ inside the block. `memcmp` is therefore not zero and the answer is `S_FALSE`. That is the refusal `IPin` prescribes for this method, and callers have to compare the result with `S_OK` anyway.

`Connect` has the worse form of the same problem. If the caller proposes the 44100 Hz type on that 48000 Hz filter, the proposal is dropped and a willing receiver is connected at 48000 Hz with a success code. The new code returns `VFW_E_TYPE_NOT_ACCEPTED` before it contacts the receiver. A proposal equal to the filter's own type proceeds as before, and so does a null one.

Proposals may also be partial, because the contract of `IPin::Connect` allows a type that leaves choices to the pins. I therefore need two comparisons. `AllowsType` treats `GUID_NULL` in `majortype`, `subtype` or `formattype` as no preference, and a null `formattype` also means that the format block is not compared. A proposal that names only `MEDIATYPE_Audio` thus still connects an audio filter. `IsSameType` has no wildcards and serves `QueryAccept`, where the question is about one concrete type.

Both comparisons use `SameFormat` for the block. It requires equal `formattype`, equal `cbFormat`, two non-null pointers and identical bytes. I leave `bFixedSizeSamples`, `lSampleSize` and the other descriptive fields out, because they do not change what the audio is, and callers often fill them carelessly. The byte comparison is deliberately strict: a `WAVEFORMATEXTENSIBLE` block describing the same PCM has a different length and does not match. The pin would not send that block, so refusing it is the accurate answer.

The order of refusals in `Connect` needs care. `ConnectTo` probably has its own answers for a pin that is already connected, a filter that is not stopped and a missing format, and callers may depend on those codes. I compare the proposal only when `peer_` is null, `state_` is `State_Stopped` and `type_.pbFormat` is set. In the other cases the call goes straight to `ConnectTo`, so a mismatched proposal does not hide the more basic reason for failing.

For `EnumMediaTypes` I add a small enumerator, `TypeEnumerator`, that holds its own copy of the type. The alternative is to follow `PinEnumerator`, keep a counted pointer to the filter and read `type_` on each `Next`. That would need the filter's lock on each call, and a format change between `Next` and `Reset` would make one enumerator describe two formats. With a copy, the enumerator answers for the moment it was made, and a caller that wants the present format asks the pin again.

Before a format is set, `type_.pbFormat` is null and the copy has no block. The enumerator then counts zero entries: `Next` for one entry returns `S_FALSE` with a fetched count of 0. I prefer this to an error from `EnumMediaTypes`, because the pin does support enumeration and simply has nothing to offer yet. `QueryAccept` returns `S_FALSE` in the same situation, since `SameFormat` fails on the null pointer. Today it returns `S_OK` there for any audio type.

Once a format is set, `Next` for two entries gives one record, a fetched count of 1 and `S_FALSE`; `Next` for one entry gives `S_OK`. Each record is a separate `CoTaskMemAlloc` allocation with its own format block, as the interface requires, so the caller frees the block first and then the record. The position advances only after the copy has succeeded, so a failed allocation leaves the entry available for another try.

Copying belongs in one place, because `ConnectionMediaType` needs it too and its present version is incomplete. It assigns `type_` to the caller's record and then replaces `pbFormat`, but the copied `pUnk` gets no `AddRef`. A caller that frees the record in the usual way would release a reference it was never given. `CopyType` duplicates the block and takes the reference, so records from `Next` and from `ConnectionMediaType` follow one ownership rule.

`CopyType` also settles what a failed copy looks like. At present, running out of memory in `ConnectionMediaType` returns `E_OUTOFMEMORY` with `cbFormat` set to 0, while the GUIDs and the `pUnk` pointer stay filled in. `CopyType` zeroes the record first and fills it only after the block has been allocated, so a failure leaves nothing to free. The unconnected answer, a zeroed record with `VFW_E_NOT_CONNECTED`, does not change.

`Skip` has arithmetic worth sharing rather than writing twice. `PinEnumerator` compares the count with what is left before adding, which keeps a huge count from overflowing. `SkipEntries` takes the total as a parameter and keeps that logic, so `PinEnumerator` passes 1 and gets the results it gets now. `TypeEnumerator` passes 0 or 1. On an empty enumerator, skipping 1 stays at position 0 and returns `S_FALSE`.

`QueryAccept` and `EnumMediaTypes` now read `type_`, so both take the filter's lock, as `ConnectionMediaType` already does. The critical section is re-entrant, so a receiver that asks either question on the same thread from within `Connect` does not block itself. The enumerator never takes the lock, because everything it reads is its own. The benchmark drives audio through `Push`, and none of this work runs per sample unless a downstream filter asks the pin about a type.

Tests should set the 48000 Hz format, enumerate it, compare the record with what was set, and free it. They should check that `QueryAccept` distinguishes 48000 Hz from 44100 Hz. For `Connect`, a null, a matching and an audio-only proposal should connect, and the 44100 Hz one should fail without reaching the receiver. Further cases are the empty list before `SetFormat`, a clone taken at the end, an enumerator that outlives a format change, and a counting `pUnk` whose references balance once the records from both routes are freed.

@@ -2,9 +2,10 @@
  * Sends audio from a caller straight to a downstream pin, one sample per Push. SetFormat has to
  * come first, since ConnectTo refuses to run without a format. ConnectTo then leaves the peer, its
  * input interface and an allocator for Push to use, and Pause, directly or through Run, commits
- * that allocator so that buffers can be had. The pin and its enumerator keep no stream state and
- * work on the filter's. Connection and state changes take the filter's lock, while Push runs
- * without it.
+ * that allocator so that buffers can be had. The pin and the pin enumerator keep no stream state
+ * and work on the filter's. The pin offers one media type, the one given to SetFormat, and accepts
+ * no other; the enumerator that lists it carries a copy of its own. Connection and state changes
+ * take the filter's lock, while Push runs without it.
  */
 #include "floor_source.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr WCHAR kPinName[] = L"Output";
+
+// Makes a copy that the receiver of the record owns: a format block of its own, to free with
+// CoTaskMemFree, and a counted reference on pUnk. Whatever the record held before is overwritten,
+// not freed. A failed copy leaves the record zeroed, with nothing in it to free.
+HRESULT CopyType(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
+  *to = AM_MEDIA_TYPE{};
+  BYTE* block = nullptr;
+  if (from.cbFormat != 0) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(block, from.pbFormat, from.cbFormat);
+  }
+  *to = from;
+  to->pbFormat = block;
+  if (to->pUnk != nullptr) to->pUnk->AddRef();
+  return S_OK;
+}
+
+// Compares the format blocks byte for byte. A record without a block matches nothing, which covers
+// a filter that has not been given a format.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// True when both records describe the same audio. The sample size and compression fields do not
+// change what the audio is, so they are left out.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+         SameFormat(a, b);
+}
+
+// True when a proposal, which may be partial, leaves room for the offered type. GUID_NULL states no
+// preference, and without a format type the format block says nothing either.
+bool AllowsType(const AM_MEDIA_TYPE& proposed, const AM_MEDIA_TYPE& offered) {
+  if (!IsEqualGUID(proposed.majortype, GUID_NULL) &&
+      !IsEqualGUID(proposed.majortype, offered.majortype)) {
+    return false;
+  }
+  if (!IsEqualGUID(proposed.subtype, GUID_NULL) &&
+      !IsEqualGUID(proposed.subtype, offered.subtype)) {
+    return false;
+  }
+  return IsEqualGUID(proposed.formattype, GUID_NULL) || SameFormat(proposed, offered);
+}
+
+// Moves the position of an enumerator with total entries. With one entry and from position 0,
+// skipping 1 ends at 1 with S_OK, and skipping 3 also ends at 1 but gives S_FALSE. Comparing with
+// what is left before adding keeps a huge count from overflowing.
+HRESULT SkipEntries(ULONG count, ULONG total, ULONG* position) {
+  const ULONG left = total - *position;
+  *position = count >= left ? total : *position + count;
+  return count <= left ? S_OK : S_FALSE;
+}
 
 // Clearing the pointer lets ReleasePeer run after a half-made connection and again from the
 // destructor without releasing anything twice.
@@ -27,6 +83,84 @@
   *p = nullptr;
 }
 
+// Enumerates the one media type of the pin, or nothing if no format was set. It works on a copy
+// taken when it is made, so it needs neither the filter nor its lock, and a later SetFormat does
+// not change what it lists.
+class TypeEnumerator final : public IEnumMediaTypes {
+ public:
+  // A new enumerator with one reference, held by the caller, or null when memory runs out.
+  static TypeEnumerator* Create(const AM_MEDIA_TYPE& type, ULONG position) {
+    TypeEnumerator* made = new (std::nothrow) TypeEnumerator(position);
+    if (made == nullptr) return nullptr;
+    if (FAILED(CopyType(type, &made->type_))) {
+      made->Release();
+      return nullptr;
+    }
+    return made;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IEnumMediaTypes)) {
+      *out = static_cast<IEnumMediaTypes*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The caller frees the record it gets: the format block and pUnk first, then the record itself.
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (types == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+    if (fetched != nullptr) *fetched = 0;
+    if (count == 0) return S_OK;
+    if (position_ >= Total()) return S_FALSE;
+    AM_MEDIA_TYPE* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (record == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = CopyType(type_, record);
+    if (FAILED(hr)) {
+      CoTaskMemFree(record);
+      return hr;
+    }
+    types[0] = record;
+    // Moved only now, so that a failed copy leaves the type to be asked for again.
+    position_ = 1;
+    if (fetched != nullptr) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override { return SkipEntries(count, Total(), &position_); }
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumMediaTypes** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = Create(type_, position_);
+    return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  explicit TypeEnumerator(ULONG position) : position_(position) {}
+  ~TypeEnumerator() {
+    CoTaskMemFree(type_.pbFormat);
+    if (type_.pUnk != nullptr) type_.pUnk->Release();
+  }
+
+  // The copy has no format block exactly when the filter had no format.
+  ULONG Total() const { return type_.pbFormat != nullptr ? 1 : 0; }
+
+  std::atomic<ULONG> refs_{1};
+  AM_MEDIA_TYPE type_ = {};
+  ULONG position_;
+};
+
 }  // namespace
 
 // The one output pin. Its reference counting is the filter's.
@@ -51,10 +185,17 @@
   STDMETHODIMP_(ULONG) AddRef() override { return filter_->AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return filter_->Release(); }
 
-  // The proposed media type is ignored; ConnectTo offers the one given to SetFormat.
-  STDMETHODIMP Connect(IPin* receiver, const AM_MEDIA_TYPE*) override {
+  // ConnectTo offers the type given to SetFormat, so a proposal that rules this type out is refused
+  // before the receiver hears of it. A null proposal leaves the choice to the pin.
+  STDMETHODIMP Connect(IPin* receiver, const AM_MEDIA_TYPE* proposed) override {
     if (receiver == nullptr) return E_POINTER;
     SectionLock held(&filter_->lock_);
+    // When the pin could not connect with any type, ConnectTo gives the reason instead.
+    const bool ready = filter_->peer_ == nullptr && filter_->state_ == State_Stopped &&
+                       filter_->type_.pbFormat != nullptr;
+    if (ready && proposed != nullptr && !AllowsType(*proposed, filter_->type_)) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return filter_->ConnectTo(receiver);
   }
   STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
@@ -75,20 +216,14 @@
     return S_OK;
   }
   // The caller gets its own copy of the format block, to free with CoTaskMemFree, because the
-  // filter's pbFormat points into the filter itself. With no peer the record comes back zeroed.
+  // filter's pbFormat points into the filter itself. A pUnk comes with a reference for the caller
+  // to release. With no peer, or no memory for the copy, the record comes back zeroed.
   STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* type) override {
     if (type == nullptr) return E_POINTER;
     SectionLock held(&filter_->lock_);
     *type = AM_MEDIA_TYPE{};
     if (filter_->peer_ == nullptr) return VFW_E_NOT_CONNECTED;
-    *type = filter_->type_;
-    type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(filter_->type_.cbFormat));
-    if (type->pbFormat == nullptr) {
-      type->cbFormat = 0;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(type->pbFormat, filter_->type_.pbFormat, filter_->type_.cbFormat);
-    return S_OK;
+    return CopyType(filter_->type_, type);
   }
   STDMETHODIMP QueryPinInfo(PIN_INFO* info) override {
     if (info == nullptr) return E_POINTER;
@@ -111,13 +246,21 @@
     std::memcpy(*id, kPinName, sizeof kPinName);
     return S_OK;
   }
-  // Only the major type is compared, so audio of another format is accepted here too.
+  // Only the type given to SetFormat is accepted, as the pin can send no other. Before SetFormat
+  // every type is refused.
   STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override {
     if (type == nullptr) return E_POINTER;
-    return IsEqualGUID(type->majortype, MEDIATYPE_Audio) ? S_OK : S_FALSE;
-  }
-  // Connections are made with ConnectDirect and the pin's own type.
-  STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    SectionLock held(&filter_->lock_);
+    return IsSameType(*type, filter_->type_) ? S_OK : S_FALSE;
+  }
+  // Lists the type given to SetFormat. Before SetFormat the enumerator is made all the same, and
+  // is empty.
+  STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** types) override {
+    if (types == nullptr) return E_POINTER;
+    SectionLock held(&filter_->lock_);
+    *types = TypeEnumerator::Create(filter_->type_, 0);
+    return *types == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
   STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
   // Stream calls travel downstream into input pins; this pin is a sender and refuses them.
   STDMETHODIMP EndOfStream() override { return E_UNEXPECTED; }
@@ -169,13 +312,7 @@
     // gives S_OK.
     return got == count ? S_OK : S_FALSE;
   }
-  // From position 0, skipping 1 ends at 1 with S_OK, and skipping 3 also ends at 1 but gives
-  // S_FALSE. Comparing with what is left before adding keeps a huge count from overflowing.
-  STDMETHODIMP Skip(ULONG count) override {
-    const ULONG left = 1 - position_;
-    position_ = count >= left ? 1 : position_ + count;
-    return count <= left ? S_OK : S_FALSE;
-  }
+  STDMETHODIMP Skip(ULONG count) override { return SkipEntries(count, 1, &position_); }
   STDMETHODIMP Reset() override {
     position_ = 0;
     return S_OK;
